The headless session checks 50 times a second whether it may end, from the moment it starts reading commands. It does so while input is still open, and also in a session that serves peers and never ends by itself. That wakes an idle process for nothing. The check should run only once the input has ended, and only in a session that is meant to quit then. When such a session stays alive for more than a few seconds after its input has ended, verbose mode should say on standard error what it is waiting for. When the session ends, and its exit status, must stay as they are.

The session decides whether to end in `finishIfDone`, and two things call it. One is the transport's `inputEnded` signal, through a queued connection. The other is `m_finisher`, a repeating timer with an interval of 20 milliseconds. The comment in `start` says that the end is checked when the input ends and then at intervals while work still runs. The code does something else: `beginReading` starts the timer as soon as reading begins, long before there is an end to look for.

The cost is easiest to see with `quitAtEnd` false. `finishIfDone` then returns because `m_quitAtEnd` is false, and it returns before reaching `m_finisher->stop()`. The timer therefore fires 50 times a second for as long as the process lives, and no tick can ever have an effect. With `quitAtEnd` true the ticks are just as useless while the input is open, because `atEnd()` is false until the input has ended. A session fed by a slow pipe or by a person typing is woken all that time.

The second gap is silence. Once the input has ended, the session may still wait for a calculation, for a live calculation about to start, for queued commands or for replies that the output has not taken yet. The condition in `finishIfDone` knows which of these holds it up, but it reduces them all to one early return. The last case is the most puzzling for a user. When replies are the program's main output and nobody reads them, the transport goes on waiting by design, so the process looks hung and gives no reason.

Both gaps have the same remedy, which is to treat the time after the input has ended as a phase of its own. The `inputEnded` handler starts the timer and makes the first check at once, and `beginReading` no longer touches the timer. The handler is connected only when `m_quitAtEnd` is true, so a serving session never starts the timer. `finishIfDone` then needs no test of `m_quitAtEnd`, since nothing calls it in a session that goes on.

I considered removing the timer altogether and reacting to signals instead. The core does announce the end of a calculation, but neither the command queue running empty nor the last reply being written has a signal that I can connect to here. A purely signal-driven end would need new signals in other classes. Polling only after the input has ended is simple, and 20 milliseconds is a fine delay for a process that is about to exit.

For the report I turn the condition into a function, `unfinishedWork`, which returns words for the first unfinished item, or an empty string when everything is done. `finishIfDone` ends the session exactly when that string is empty. The same four facts as before decide it: the calculation, the pending live calculation, the busy remote control and the transport's `atEnd()`. With one function behind both the decision and the message, the two cannot disagree. The calculation is tested first because the remote control may well count as busy during the same calculation, and the calculation is the more useful thing to name.

Most waits are short, and a line for each of them would be noise. `WaitReport` therefore remembers which work it saw last and since when, and it gives a line only after the same work has been outstanding for 3000 milliseconds. It then stays quiet until the work changes. The header cannot gain a member with this change, so I keep the object as state of the timer's lambda, which is `mutable` for that reason. The timer is the only user of that state.

Take a session with `quitAtEnd` true and verbose on, whose input holds a single CALC that runs for ten seconds. Today, with the input at its end, the checks run in silence until the calculation is over. With the new code the same checks run, and about three seconds after the end of the input standard error gets "The input has ended; waiting for the calculation". The session then ends at the first check that finds nothing unfinished, as it does now. If the calculation takes half a second instead, no such line appears.

Now take a session with `quitAtEnd` false that sits idle for a minute. Today the timer fires about 3000 times in that minute, and each call returns early. With the new code it does not fire at all, even if standard input has already ended, because nothing listens for `inputEnded` in that session.

The order inside the new handler matters. It starts the timer first and calls `finishIfDone` second, so that a session with nothing left to do stops the timer again on its way out. The other order could leave the timer running after the final work. `m_exiting` stays, because the final work runs event loops of its own and must not be started twice. The timer's lambda also reads it, so that no report is written once the session is ending. I reword the comment on the final work, since a repeated check is no longer something to expect there.

The change rests on `inputEnded` arriving whenever the input is over. The transport documents the signal as meaning that the input has ended and its last line has been handed on, and the session already connects to it. Until now, however, the timer would have covered for a missed signal. It still has to be checked that a read error on the descriptor also leads to `inputEnded`, and not only a regular end of file.

A test should pin down three things. A session with `quitAtEnd` true and empty input ends with status 0, or with the result of the final work when there is one. A session with `quitAtEnd` false keeps running after its input has closed, and its child timer is never active. A verbose session held up beyond three seconds by an unread output names the replies on standard error once, while the same session without verbose writes no such line.

@@ -9,11 +9,17 @@
 #include "remote/remotecontrol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How often the end is checked once the input has ended, and how long the same
+// work must hold it up before that is worth a line, milliseconds.
+constexpr int endCheckInterval = 20;
+constexpr int waitReportDelay = 3000;
 
 void writeLine(FILE *stream, const QString &text)
 {
@@ -22,6 +28,46 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// What a session whose input has ended still waits for, in words for the user;
+// empty when everything it started is done.
+QString unfinishedWork(const KolvexCore &core, const ConsoleTransport &transport)
+{
+    if (core.calculationIsRunning())
+        return QStringLiteral("the calculation");
+    if (core.liveCalculation()->pending())
+        return QStringLiteral("a live calculation about to start");
+    if (core.remoteControl()->busy())
+        return QStringLiteral("the remaining commands");
+    if (!transport.atEnd())
+        return QStringLiteral("the last replies to be written");
+    return QString();
+}
+
+// Says what holds up the end: once for the same work, and only when the wait
+// for it has lasted a while.
+class WaitReport
+{
+public:
+    // The line to write about `work`; empty when there is nothing new to say.
+    QString lineFor(const QString &work)
+    {
+        if (work != m_work) {
+            m_work = work;
+            m_told = false;
+            m_since.start();
+        }
+        if (m_told || m_since.elapsed() < waitReportDelay)
+            return QString();
+        m_told = true;
+        return QStringLiteral("The input has ended; waiting for %1").arg(work);
+    }
+
+private:
+    QString m_work;
+    QElapsedTimer m_since;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -52,8 +98,15 @@
     });
 
     m_finisher = new QTimer(this);
-    m_finisher->setInterval(20);
-    connect(m_finisher, &QTimer::timeout, this, &ConsoleSession::finishIfDone);
+    m_finisher->setInterval(endCheckInterval);
+    connect(m_finisher, &QTimer::timeout, this, [this, report = WaitReport()]() mutable {
+        finishIfDone();
+        if (m_exiting || !m_verbose)
+            return;
+        const QString line = report.lineFor(unfinishedWork(*m_core, *m_transport));
+        if (!line.isEmpty())
+            writeLine(stderr, line);
+    });
 }
 
 ConsoleSession::~ConsoleSession()
@@ -69,8 +122,14 @@
     // copy that must not hold them up when nobody reads it.
     m_transport->setOutputIsCopy(!quitAtEnd);
     // The end is checked at once when the input ends, and then at intervals
-    // while a calculation or a reply still runs.
-    connect(m_transport, &ConsoleTransport::inputEnded, this, &ConsoleSession::finishIfDone, Qt::QueuedConnection);
+    // while a calculation or a reply still runs. A session that goes on
+    // serving peers has no end to check for.
+    if (m_quitAtEnd) {
+        connect(m_transport, &ConsoleTransport::inputEnded, this, [this] {
+            m_finisher->start();
+            finishIfDone();
+        }, Qt::QueuedConnection);
+    }
     // Replies go to standard output from now on, also those to WebSocket peers.
     m_core->remoteControl()->setConsole(m_transport);
     if (m_core->startupDone()) {
@@ -88,20 +147,16 @@
         return;
     m_readingStarted = true;
     m_transport->setEnabled(true);
-    m_finisher->start();
     emit readingStarted();
 }
 
 void ConsoleSession::finishIfDone()
 {
-    if (m_exiting)
-        return;
-    if (!m_transport->atEnd() || !m_quitAtEnd || m_core->remoteControl()->busy() || m_core->calculationIsRunning()
-        || m_core->liveCalculation()->pending())
+    if (m_exiting || !unfinishedWork(*m_core, *m_transport).isEmpty())
         return;
     m_finisher->stop();
-    // The final work waits in event loops of its own, where this check may
-    // come again: it runs once.
+    // The final work waits in event loops of its own; nothing that happens
+    // there may start it a second time.
     m_exiting = true;
     QCoreApplication::exit(m_finalWork ? m_finalWork() : 0);
 }
